The preset loading tests do not fail cleanly when the preset list misbehaves. If an action leaves the list open, or another modal window appears instead, the test blocks until somebody kills the run. If no list opens, the queued callback outlives the call that set it up, and a later list can run it against dead locals. A missing preset row ends in a click on nothing or a null dereference.

Each of these cases should end as an ordinary test failure that says what went wrong, and no action should carry over to a later list.

WithTheList exists because opening the preset list blocks: start() does not return until the modal window is gone, so the work inside the list has to come from a queued callback. The helper queues that callback with QTimer::singleShot(0, ...) and then calls start(). This works as long as the list opens and the action closes it. I am concerned with what happens when one of those two assumptions fails, because catching such regressions is the purpose of these tests.

The first case is a list that never opens. The lambda captures by reference, so it holds references to the local ran and to the action parameter. QTimer::singleShot is given no context object, so nothing ties the callback to the lifetime of the call. If start() returns without running an event loop, WithTheList returns false and the callback is still queued. The next event loop that runs delivers it. If a preset list happens to be on top by then, the callback writes to a dead bool and calls through a dead std::function reference.

Take a first call whose start is an empty lambda and whose action increments calls, followed by a second call that sends kLoad and presses Escape. Under the present lines the first call returns false, but its callback is delivered while the second call's list is open. The dynamic_cast succeeds, and the behaviour is undefined from there on. Under the new lines the first call also returns false, but its callback is discarded on return, so the second list gets its own action alone and calls stays 0.

The remedy is a local QObject, untilReturn, passed to singleShot as the context. Qt drops a queued call when its context object is destroyed, and untilReturn is destroyed when WithTheList returns. It is declared after ran, so it is destroyed before ran, and the action parameter outlives both. I considered a local single-shot QTimer instead, which would also be cancelled by its destructor. I prefer the context object because it keeps the existing call and its zero delay, so the way the action reaches the list in the working tests stays as it is.

The second case is a window that does not close. When the active modal widget is not a PresetListWindow, the callback returns early, the action is skipped, and start() goes on waiting for a window that nobody will close. The same happens when the list is right but the action does not end it, for example because a double click lands beside the row. ASSERT_TRUE(ran) stands after the call, so it is never reached, and the run hangs without naming a cause.

For that I add a second timer, limit, which runs alongside start(). When it fires and a modal window is still active, it records a failure with the window's title and closes that window. It repeats, because modal windows can be stacked and close() takes only the top one. I use QWidget::close() rather than something specific to the dialog class, since the offending window may be a plain message box. For the preset list this is the same route as its close box, which is a normal way to end it.

Checking right after the action whether the list is gone would look simpler, but it would be wrong. The action runs inside the list's own event loop, so the list is probably still the active modal widget at that moment, even when it has already been told to end. Only the return of start() proves that it closed. Because limit is a local, that return also stops it, and a test that behaves never sees it fire. The limit is 10000 ms of real time, since the manual clock does not drive Qt's timers. That is far more than a click or a key press needs, even on a slow machine.

The two existing actions also trust that their rows exist. The double click test asks for topLevelItem(1), and a null item there gives a meaningless click position, after which the list stays open. The Esc test calls setSelected on topLevelItem(0), which is a null dereference if the list is empty. Asserting RowCount() first, 2 in one test and 1 in the other, puts the cause in the output. A failed assertion only leaves the lambda, so the list then stays open until limit closes it, and the test finishes with both failures recorded.

The numbers follow from the setup. The fixture starts on fresh settings, the double click test stores Ballad and Waltz, and the Esc test stores Waltz alone. None of the existing expectations change, and the signature and result of WithTheList stay the same, so both tests call it as before.

The carry-over case deserves a test of its own, made of exactly the two calls described above. It checks that the first call reports false, that the second reports true and that calls is 0. I do not add a test that runs into the time limit on purpose: it would cost ten seconds on every run and would have to expect a recorded failure. The comment at the top of the file gains a sentence about the limit, so that a reader who meets that failure knows where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives loading a preset through the real main window and its modal list, from the command or
  * shortcut to the engine's values. Each test stores presets first, opens the list and acts in it
- * from a timer callback, because opening it blocks until the list closes. The manual clock is then
- * advanced before the engine is read, as the tempo reaches it only after a delay.
+ * from a timer callback, because opening it blocks until the list closes. A list that stays open is
+ * closed after a time limit and fails its test. The manual clock is then advanced before the engine
+ * is read, as the tempo reaches it only after a delay.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -39,18 +40,36 @@
         return SavePreset(u"", PresetEntry{name, PresetValues{tempo, measure, subdivision}}).recordName;
     }
 
-    // Calls action with the preset list once it runs over the main window; true if it did.
+    // How long a modal window may stay open in WithTheList(), in real time. Far more than the
+    // actions here need, so only a window that nothing closes reaches it.
+    static constexpr int kOpenLimitMs = 10000;
+
+    // Calls action with the preset list once it runs over the main window; true if it did. A modal
+    // window still open at the limit is closed and fails the test. The action is never called
+    // after the return.
     bool WithTheList(const std::function<void()>& start, const std::function<void(PresetListWindow&)>& action) {
         // The timer must be set before start(), which doesn't return while the modal list is open;
         // the list's own event loop then fires it. If the active modal widget is not a preset
         // list, the action is skipped and ran stays false.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // The callback's context: if no list opens, the callback is dropped on return instead of
+        // reaching a later event loop with references to locals that are gone.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
             auto* list = dynamic_cast<PresetListWindow*>(LDialog::FromWidget(QApplication::activeModalWidget()));
             if (!list) return;
             ran = true;
             action(*list);
         });
+        // Repeats, as modal windows can be stacked and each close() takes only the top one.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            ADD_FAILURE() << "a modal window was left open: " << open->windowTitle().toStdString();
+            open->close();
+        });
+        limit.start(kOpenLimitMs);
         start();
         return ran;
     }
@@ -64,6 +83,7 @@
     AddPreset(u"Waltz", 168, 5, 3);  // row 1 by name
     const bool ran = WithTheList([&] { window->SendCommand(kLoad); }, [](PresetListWindow& list) {
         RecordListView* view = list.List();
+        ASSERT_EQ(view->RowCount(), 2);  // without row 1 the clicks would hit nothing
         // visualItemRect() is in viewport coordinates, so both the click and the double click go
         // to the viewport rather than to the view.
         const QPoint at = view->visualItemRect(view->topLevelItem(1)).center();
@@ -86,6 +106,19 @@
     EXPECT_TRUE(window->Window()->isVisible());
 }
 
+TEST_F(LoadPreset, AnActionWhoseListNeverOpensIsNotKeptForTheNextList) {
+    AddPreset(u"Waltz", 168, 5, 3);
+    int calls = 0;
+    const bool ranWithoutList = WithTheList([] {}, [&](PresetListWindow&) { ++calls; });
+    EXPECT_FALSE(ranWithoutList);
+    // This list's event loop would deliver the first callback too, were it still queued.
+    const bool ran = WithTheList([&] { window->SendCommand(kLoad); }, [](PresetListWindow& list) {
+        QTest::keyClick(list.List(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LoadPreset, EscAppliesNothing) {
     AddPreset(u"Waltz", 168, 5, 3);
     // The values are read before the list opens, so the test doesn't depend on what the defaults
@@ -94,6 +127,7 @@
     const std::int32_t measure = engine->GetMeasure();
     const bool ran = WithTheList([&] { QTest::keyClick(window->TempoBox(), Qt::Key_L, Qt::ControlModifier); },
                                  [](PresetListWindow& list) {
+                                     ASSERT_EQ(list.List()->RowCount(), 1);
                                      // With a row selected, Esc has a preset it could wrongly
                                      // apply; an empty selection would prove less.
                                      list.List()->topLevelItem(0)->setSelected(true);
